Two failures go unnoticed in the manual tool. If the message table loads badly, error messages can come out blank with no explanation. If another language's manual cannot be deleted, it stays without a trace. Make both diagnosable, keeping exit codes and the default silence about failed deletions.

Two results are thrown away today. `text()` builds its table with `t.addFile(...)`, ignoring both the returned bool and the optional `errors` list. Since `text()` ends in `value_or(QString())`, a number the table lacks becomes an empty string. The loop at the end of `keepManual` calls the static `QFile::remove` and drops its result too, so a copy that could not be deleted looks the same as one that was.

The two cases need different levels. A damaged table is a defect in the program's own resource, so it deserves a warning that shows by default. A failed deletion is documented as ignored, and the program is meant to have no output of its own, so writing it to `err` would break that promise. There is also no numbered text for it. I therefore use a Qt logging category named `pagrel` with `QtWarningMsg` as its default threshold and report the deletion at info level. It stays silent unless the logging rules turn it on, for instance by setting `QT_LOGGING_RULES` to `pagrel.info=true`. The table warning cannot go through `text()`, because that is the very table that failed, so its wording is a plain literal.

Suppose a folder carries the name of the Danish copy. Now the removal fails, nothing is said and the result is `kExitDone`; afterwards the result is still `kExitDone`, but with info enabled the log gives the path and the system's reason. Suppose `:/pagrel/strings/en.txt` cannot be read. Now `text(kStrUsage)` returns an empty string and nothing explains it; afterwards the text is still empty, but a warning carries what `addFile` put in `errors`.

`QFile::remove` also fails when the copy was never there, which is harmless, so I log only if `exists()` still holds after the failure. That check follows links, so a dangling link that cannot be deleted stays unreported, which I accept. A test should pin down that an undeletable copy leaves the exit code at `kExitDone` and `err` empty, and that an absent copy logs nothing even with info enabled.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTextStream>
 
 #include <cerrno>
@@ -21,12 +22,18 @@
 namespace pagrel {
 
 namespace {
+// Silent below a warning, unless the logging rules turn "pagrel.info" on.
+Q_LOGGING_CATEGORY(lcPagrel, "pagrel", QtWarningMsg)
+
 QString text(int id)
 {
     static const varnel::NumberedTexts table = [] {
         initStringResources();
         varnel::NumberedTexts t;
-        t.addFile(QStringLiteral(":/pagrel/strings/en.txt"));
+        QStringList errors;
+        // A text the table lacks comes out empty, so say here why it is lacking.
+        if (!t.addFile(QStringLiteral(":/pagrel/strings/en.txt"), &errors))
+            qCWarning(lcPagrel).noquote() << "Message texts incomplete:" << errors.join(QLatin1String("; "));
         return t;
     }();
     return table.string(id).value_or(QString());
@@ -79,8 +86,12 @@
         return kExitNoManual;
     }
     for (const Manual &m : kManuals) {
-        if (&m != &chosen)
-            QFile::remove(manualFolder + QLatin1Char('/') + QLatin1String(m.file));
+        if (&m == &chosen)
+            continue;
+        // A copy that stays is no failure of the run; one that was never there is not worth a line.
+        QFile copy(manualFolder + QLatin1Char('/') + QLatin1String(m.file));
+        if (!copy.remove() && copy.exists())
+            qCInfo(lcPagrel).noquote() << "Could not delete" << copy.fileName() << "-" << copy.errorString();
     }
     return kExitDone;
 }
